The pkexec test covers too little of what the install request can vary. The case table passes one fixed pair of helper arguments, asks for one action id, and puts the decoy action ahead of the wanted one. If the record cannot be opened, the argument comparison is skipped without a failure. Please cover an empty argument list, an argument with spaces and quotes, a setup that names a different action, and a decoy that follows the wanted action. Also check that a path in the user's own folder gets the right with no policy installed.

The table in this test varies only the policy. Each row of `Case` holds a name, a policy text and `installs`, and the loop builds the same `Setup` for each of them, with `--socket` and `/run/x.sock` as helper arguments and with `actionId` left at its default. The policy search is therefore tested with several inputs, while the rest of the request is tested with a single one.

The arguments are the first gap. An implementation that joins them into one string and lets something split that string again still passes today, because neither `--socket` nor `/run/x.sock` contains a space. An implementation that expects at least one argument passes as well, since the list always has two entries. `helperArguments` is meant to carry the socket, core, users and key for the installed copy, so a path with a space in it is an ordinary value there.

The action id is the second gap. `Setup` has an `actionId` field that defaults to `kInstallHelperAction`, and the loop does not set it. If `BlessingAuthorization` ignored the field and used the constant, the present rows would give the same results. Two rows settle this: one where the setup names `com.example.other` and the policy defines it, and one where the setup names it but the policy holds only the usual action.

The third gap is the order of the actions in the policy text. `policyWith` writes the decoy first, which catches a search that takes the first `exec.path` it meets. Nothing follows the wanted action, however. A reader that recognises the right id, reads on past the closing tag and lets a later path replace the one it found would still give `actionProgram`. With the decoy behind the wanted action, that reader gives `/bin/false`, and the comparison fails.

There is also a weak spot in the check itself. The comparison sits under `if (c.installs && ran.open(QIODevice::ReadOnly))`. The line above it proves only that the record exists. If the file exists but does not open, the condition is false, the arguments are not compared, and the test says nothing. I want the open to be an expectation of its own, so that an unread record counts as a failure.

I keep the single table and widen it. A separate test per concern would need the fake `pkexec`, the changed `PATH` and the foreign install path again, or a fixture that takes over all of that setup. The new variations are data, and the loop already has the right steps for them. Two more fields with default values are enough: `actionId` and `arguments`. The existing rows leave them out and so keep the request they make today.

For the policy order I give `policyWith` a third parameter, `decoyLast`, which defaults to false. The decoy becomes a string of its own and goes either before or after the wanted action. With the default, the resulting text is the same as now, so the present rows keep their exact input. I use `decoyLast` only with a policy that has a program, because that is the case where a later path could replace the right one.

Take the row with spaces and quotes, whose arguments are `--socket` and `/run/two words/it's "x".sock`. The present lines have no way to express it, as the list is fixed in the loop. Under the new lines the record should hold five entries: `actionProgram`, `--install`, `installPath`, `--socket` and the whole path as one entry. If the path were split at its space, the record would hold six entries and the row would fail.

The row without helper arguments should give exactly three entries, which end with `installPath`. The expected list therefore has to be built from the three fixed entries plus `c.arguments`, and the remark that the record holds five arguments in all must go. `SkipEmptyParts` still drops the empty piece after the last newline, but it would also drop an argument that is itself empty. No row may pass one, and the comment should say so.

The comment above the table becomes false too, since it says that only the first row has both the right id and a program that exists. The rule is now that an installing row has an action with the id the setup names and a program that exists, and each refusing row lacks one condition. The opening comment of the file needs the same care, because the record is compared with what the action id and the helper arguments lead to as well, not with the policy alone.

The install path in a folder the user owns belongs in a test of its own. There the right must be granted although the actions folder is empty, which is the opposite of what the "no policy" row expects for a foreign folder. `BlessingAuthorization` documents this difference: inside the user's own folders the installation runs as the user, and no prompt is needed. The test first asserts `inUsersOwnFolders` for its path, so a wrong premise shows up as such and not as a puzzling answer from `acquireRight`.

That test stops at `acquireRight`. Calling `bless` there would start the shipped program directly, and how that start is carried out is a separate question from which action `pkexec` uses. It needs no fake `pkexec` and leaves `PATH` alone, so it stays short. It also works for root, because the temporary folder then belongs to root, and root is the user in question.

Taken together, the cases should pin down four things: the program comes from the action the setup names, wherever that action stands in the text; a missing match means no right and no record; the helper arguments arrive whole and in order, including when there are none; and the user's own folder needs no policy. I expect the program to meet all of them already, since they follow from what the class declares. The rows I am least sure of are those that depend on how the policy is read, and they should be run first.

@@ -1,10 +1,11 @@
 /*
  * Checks which program a BlessingAuthorization hands to pkexec when the install path lies outside
  * the user's own folders. A shell script named pkexec, placed first on PATH, records its
- * arguments, and the test compares that record with what each policy file should lead to. The
- * cases share one temporary folder, one record path and one policy path, so nothing from one case
- * may be left for the next. In each case acquireRight comes first, and bless follows only when the
- * right was granted.
+ * arguments, and the test compares that record with what each policy file, action id and list of
+ * helper arguments should lead to. The cases share one temporary folder, one record path and one
+ * policy path, so nothing from one case may be left for the next. In each case acquireRight comes
+ * first, and bless follows only when the right was granted. A second test takes a path inside the
+ * user's own folders and stops at acquireRight.
  */
 #include "host/system/helper_installer.h"
 
@@ -18,10 +19,15 @@
 namespace kestro::host::testing {
 namespace {
 
-// The decoy action stands first and names /bin/false, so a search that took the first exec.path in
-// the text, whatever its action, would give the wrong program. With an empty `program` the action
-// keeps its messages but has no path, and the decoy's is the only one left.
-QString policyWith(const QString& id, const QString& program) {
+// The decoy action names /bin/false. It stands first, so a search that took the first exec.path in
+// the text, whatever its action, would give the wrong program. With `decoyLast` it stands last and
+// catches a search that reads on past the wanted action and keeps a later path. With an empty
+// `program` the action keeps its messages but has no path, and the decoy's is the only one left.
+QString policyWith(const QString& id, const QString& program, bool decoyLast = false) {
+    const QString decoy = QStringLiteral(
+        "<action id=\"other.action\"><message>Not this one</message>"
+        "<annotate key=\"org.freedesktop.policykit.exec.path\">/bin/false</annotate>"
+        "</action>\n");
     const QString annotation = program.isEmpty()
                                    ? QString()
                                    : QStringLiteral(
@@ -30,12 +36,10 @@
                                          .arg(program);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policyconfig>\n"
-               "<action id=\"other.action\"><message>Not this one</message>"
-               "<annotate key=\"org.freedesktop.policykit.exec.path\">/bin/false</annotate>"
-               "</action>\n<action id=\"%1\"><description>Install</description>"
+               "%3<action id=\"%1\"><description>Install</description>"
                "<message>An administrator installs the helper.</message>"
-               "<message xml:lang=\"zh\">管理员安装助手。</message>%2</action>\n</policyconfig>\n")
-        .arg(id, annotation);
+               "<message xml:lang=\"zh\">管理员安装助手。</message>%2</action>\n%4</policyconfig>\n")
+        .arg(id, annotation, decoyLast ? QString() : decoy, decoyLast ? decoy : QString());
 }
 
 // Closed before it returns because Linux refuses to execute a file that is still open for writing.
@@ -87,16 +91,27 @@
         const char* name;
         QString policy;  // empty: none installed
         bool installs;
+        // What the setup asks for; most rows leave both as they are here.
+        QString actionId = QString::fromLatin1(kInstallHelperAction);
+        QStringList arguments = {"--socket", "/run/x.sock"};
     };
     const QString id = QString::fromLatin1(kInstallHelperAction);
-    // Only the first row has both the right id and a program that exists; each of the others takes
-    // away one condition.
+    // A row that installs has an action with the id the setup names and a program that exists; each
+    // of the others takes away one condition.
     const Case cases[] = {
         {"the action", policyWith(id, actionProgram), true},
         {"no policy", {}, false},
         {"another action only", policyWith("com.example.other", actionProgram), false},
         {"an action without a program", policyWith(id, {}), false},
         {"an action whose program is missing", policyWith(id, dir.filePath("bin/gone")), false},
+        {"the action ahead of another", policyWith(id, actionProgram, true), true},
+        {"another action that the setup names", policyWith("com.example.other", actionProgram),
+         true, "com.example.other"},
+        {"the usual action when the setup names another", policyWith(id, actionProgram), false,
+         "com.example.other"},
+        {"no helper arguments", policyWith(id, actionProgram), true, id, {}},
+        {"an argument with spaces and quotes", policyWith(id, actionProgram), true, id,
+         {"--socket", "/run/two words/it's \"x\".sock"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +122,8 @@
         if (!c.policy.isEmpty()) {
             ASSERT_TRUE(writeFile(dir.filePath("actions/kestrovpn.policy"), c.policy));
         }
-        BlessingAuthorization::Setup setup{shipped, installPath, {"--socket", "/run/x.sock"}};
+        BlessingAuthorization::Setup setup{shipped, installPath, c.arguments};
+        setup.actionId = c.actionId;
         setup.actionsFolder = dir.filePath("actions");
         BlessingAuthorization authorization(setup);
         ASSERT_TRUE(authorization.createEmpty());
@@ -116,15 +132,33 @@
         if (right) EXPECT_EQ(authorization.bless(QStringLiteral("label")), std::nullopt);
         QFile ran(record);
         EXPECT_EQ(ran.exists(), c.installs);
-        // The record holds one argument per line, five in all; SkipEmptyParts drops the empty
-        // piece after the last newline.
-        if (c.installs && ran.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(
-                QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts),
-                QStringList({actionProgram, "--install", installPath, "--socket", "/run/x.sock"}));
+        // The record holds one argument per line; SkipEmptyParts drops the empty piece after the
+        // last newline. It would drop an empty argument too, so no row passes one.
+        if (c.installs) {
+            EXPECT_TRUE(ran.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts),
+                      QStringList({actionProgram, "--install", installPath}) + c.arguments);
         }
     }
 }
 
+// A path in a folder the user owns needs no administrator, so the right is granted although no
+// policy is installed. The test stops there, because bless would start the shipped program itself.
+TEST(HelperAdministratorInstall, PathInTheUsersOwnFolderNeedsNoInstalledAction) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("actions"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("own"));
+    const QString shipped = dir.filePath("kestro-helper");
+    ASSERT_TRUE(writeFile(shipped, QStringLiteral("#!/bin/sh\n"), true));
+    const QString installPath = dir.filePath("own/helper");
+    ASSERT_TRUE(BlessingAuthorization::inUsersOwnFolders(installPath));
+    BlessingAuthorization::Setup setup{shipped, installPath, {"--socket", "/run/x.sock"}};
+    setup.actionsFolder = dir.filePath("actions");
+    BlessingAuthorization authorization(setup);
+    ASSERT_TRUE(authorization.createEmpty());
+    EXPECT_TRUE(authorization.acquireRight(QStringLiteral("right")));
+}
+
 }  // namespace
 }  // namespace kestro::host::testing
